An input or output structure whose member has a nonzero Component decoration passes the entry-point wrapper's component check, although a plain variable decorated that way is rejected. Reject such members too, with an error identifying the variable and member, so shaders do not silently use the wrong components.

The check at the end of the wrapper exists because a WGSL location always starts at its first component. For each id in `ep.inputs` and `ep.outputs` it goes through `parser_.DecorationsOf(id)`, which returns the decorations placed on the variable itself. SPIR-V puts the decorations of structure members on the structure type, through OpMemberDecorate, so a Component decoration there never reaches this loop. The wrapper then accepts a layout that it cannot reproduce.

I look up the variable's pointer type, take its pointee, step through any OpTypeArray, and ask `MemberDecorationsOf` about each member when the result is an OpTypeStruct. Doing this during flattening looks tempting, but the reader's `Struct` carries a name and member types, not the SPIR-V type id that `MemberDecorationsOf` needs. `PipelineDecorationsOfMember` does accept a `Struct`, but it is documented to return Location and the interpolation decorations, without Component. Working from the instructions also avoids `ConvertType`, which gives null for a structure made up of built-ins.

Take an output `%5` named `block` whose member 0 is a vec2 at location 0 and whose member 1 is a vec2 at location 0, component 2. Today `DecorationsOf(5)` holds no Component entry, so this check lets it through. The earlier location checks probably do not catch it either, since both members belong to one variable. With the new loop, member 1 yields the words 31 and 2, and the wrapper fails with "output variable block (%5) has member 1 at component 2 of its location", followed by the same explanation that plain variables get. If member 1 has Component 0 instead, the condition `decoration[1] != 0` is false and the structure is still accepted.

A test should pin down a nonzero component on a member of an input and of an output, an array of such structures, and an explicit Component 0 that still translates. The message gives the member's index because that is how OpMemberDecorate refers to it. The comment above the loops speaks of variables alone, so it has to mention structure members as well.

@@ -518,14 +518,36 @@
         }
     }
 
-    // A WGSL location is read and written whole, from its first component: a variable that the
-    // Component decoration places further on has no counterpart.
+    // A WGSL location is read and written whole, from its first component: a variable or a
+    // structure member that the Component decoration places further on has no counterpart.
     for (const auto* list : {&ep.inputs, &ep.outputs}) {
         // This check follows the location checks on purpose of order: two inputs at components 0
         // and 2 of one location have already failed with the message about sharing. What arrives
         // here is a variable that has its location to itself but starts further on. Skipped
         // variables are examined as well, because the loop goes over the ids of the entry point.
         for (const uint32_t id : *list) {
+            // The members of a structure, or of an array of structures, carry decorations of their
+            // own, which belong to the structure type and not to the variable.
+            const auto* ptr_type = def_use_mgr_->GetDef(def_use_mgr_->GetDef(id)->type_id());
+            const auto* store_type = def_use_mgr_->GetDef(ptr_type->GetSingleWordInOperand(1));
+            while (store_type->opcode() == spv::Op::OpTypeArray) {
+                store_type = def_use_mgr_->GetDef(store_type->GetSingleWordInOperand(0));
+            }
+            const uint32_t member_count =
+                store_type->opcode() == spv::Op::OpTypeStruct ? store_type->NumInOperands() : 0;
+            for (uint32_t i = 0; i < member_count; i++) {
+                for (const auto& decoration :
+                     parser_.MemberDecorationsOf(store_type->result_id(), i)) {
+                    if (decoration.size() == 2 && decoration[0] == kDecorationComponent &&
+                        decoration[1] != 0) {
+                        return Fail() << (list == &ep.inputs ? "input" : "output") << " variable "
+                                      << namer_.Name(id) << " (%" << id << ") has member " << i
+                                      << " at component " << decoration[1]
+                                      << " of its location through the Component decoration, "
+                                         "which WGSL cannot express";
+                    }
+                }
+            }
             for (const auto& decoration : parser_.DecorationsOf(id)) {
                 // The decoration is a list of words, the decoration number followed by its
                 // operand. Component 0 is accepted because it is where a WGSL location starts
